Some plate reports from live tracking carry no usable time range. When a track reaches the minimum plate quality only with its last reading, as the track finishes or is flushed, the report goes out with a begin time of 0. When the minimum is 0 and the first reading of a text has quality 0, its hypothesis stays blank, and the report's end time is not moved to that reading. Reports should begin at the reading that opened them, and a text's first accepted reading should supply its details and the end time. Consumers need true times to place an event.

A plate report has a timeBegin and a timeEnd, and both default to 0 in PlateReport. Whoever creates the report therefore has to fill them in. LiveTrack does this for timeBegin: when state.report is empty, it emplaces one and sets timeBegin to working.frameLabel. FinishedTrack and Flush also emplace a report when the state has none, but they go straight on to UpdateHypotheses, which only ever writes timeEnd. A report first created on either of those two paths leaves with timeBegin at 0.

That path is easy to reach. LiveTrack returns before creating anything while its quality is below GetMinPlateAR, whereas FinishedTrack and Flush judge the last reading by its own reliability. Take a minimum of 50 and a track that never passed the check in LiveTrack, whose last reading has reliability 0.7 at label 12000. Today FinishedTrack emplaces a report and adds the hypothesis with quality 70, so timeEnd is 12000 and timeBegin is 0. The report claims to span everything from time zero to the reading. With the change both times are 12000, and Flush gives the same result for the same reading.

The second gap is in UpdateHypotheses. It obtains the entry through report.hypotheses[text], which creates a default hypothesis with quality 0, and then returns if hypothesis.quality >= quality. For a new text read at quality 0 that comparison is 0 >= 0, so the function returns with the entry already in the map but without a country, rectangle or timeBest, and without touching timeEnd. This needs a minimum of 0 or less, since the callers check the quality first, but a reading those checks accept should not end up as a blank entry. With a minimum of 0 and a first live reading of quality 0 at label 5000, the report today has timeBegin 5000 and timeEnd 0, so it ends before it begins. Afterwards both are 5000 and the hypothesis has timeBest 5000.

For the begin time I could copy the assignment from LiveTrack into the other two functions. That would fix today's reports, but it would leave three copies of the same rule, and this bug exists precisely because two of the three places lack it. I prefer one small function, OpenReport, that returns the state's report and, only when there is none, creates it with its begin time. All three places then go through it, and creating a report in a TrackState without a begin time is no longer the easy mistake to make.

I also consider using the track's first reading as the begin time in FinishedTrack and Flush. LiveTrack's own rule speaks against it: the report starts at the first reading good enough to report, not at the start of the track. On the finishing paths the last reading is the one that opens the report, so its label is the consistent choice. A report that LiveTrack has already opened keeps its earlier timeBegin, because OpenReport does not touch an existing report.

In UpdateHypotheses, relaxing the comparison to a plain less-than would let an equal reading replace an earlier one, and the comment above the function rules that out: at 80, 85 and 85 the third changes nothing. What matters is whether the text is new, and try_emplace says exactly that. Only an entry that already existed is compared, so a second reading of quality 0 for the same text still changes nothing. The sentence about when timeEnd moves has to mention new texts as well.

Consumers will notice two things. Reports opened at the end of a track now carry a real begin time, and a hypothesis whose first reading has quality 0 now carries its plate details instead of the defaults. OpenReport stays local to this source file, so the class declaration does not change.

Tests should pin a track that qualifies only with its last reading, once through FinishedTrack and once through Flush, and expect timeBegin to equal that reading's frameLabel. A third should open the report live at 10000, finish at 10400 and expect timeBegin to stay 10000. A fourth should use a minimum of 0 and two readings of quality 0 for one text, and expect the details and timeEnd of the first.

@@ -62,6 +62,18 @@
 bool AtLeast(uint64_t elapsed, int32_t limit)
 {
     return limit <= 0 || elapsed >= static_cast<uint64_t>(limit);
+}
+
+// The report being built in the state. When there is none yet, one is opened that begins at the
+// given reading; an open report keeps its begin: opened at 10000, it still begins there when the
+// reading at 10400 asks for it.
+PlateReport& OpenReport(TrackState& state, uint64_t frameLabel)
+{
+    if (!state.report) {
+        state.report.emplace();
+        state.report->timeBegin = frameLabel;
+    }
+    return *state.report;
 }
 
 uint64_t Milliseconds(uint64_t microseconds)
@@ -213,13 +225,9 @@
     // before and on the minimum quality.
     if (!rules.reportsWhileTracking || state.reported || quality < config->GetMinPlateAR())
         return record;
-    if (!state.report) {
-        state.report.emplace();
-        // Set once, at the first reading good enough to report, so the force timeout counts from
-        // there and not from the start of the track.
-        state.report->timeBegin = working.frameLabel;
-    }
-    UpdateHypotheses(*state.report, track.fullText, quality, track, working);
+    // Opened once, at the first reading good enough to report, so the force timeout counts from
+    // there and not from the start of the track.
+    UpdateHypotheses(OpenReport(state, working.frameLabel), track.fullText, quality, track, working);
     if (EarlyVehicle() && AtLeast(Elapsed(now, state.lastVehicleRecognition), config->GetVehicleDetectionPeriod())) {
         // Noted before the attempt, so one that finds no frame or no corners also waits a full
         // period before the next.
@@ -257,9 +265,8 @@
         smallestPlateLabel = std::min(smallestPlateLabel, last.frameLabel);
         const int32_t quality = Quality(last.reliability);
         if (quality >= config->GetMinPlateAR()) {
-            if (!state.report)
-                state.report.emplace();
-            UpdateHypotheses(*state.report, last.text, quality, track, last);
+            // When no earlier reading was good enough, the report begins and ends at this one.
+            UpdateHypotheses(OpenReport(state, last.frameLabel), last.text, quality, track, last);
             if (EarlyVehicle())
                 RecognizeVehicle(last.frameLabel, state.report->vehicle, &last.points, nullptr, track.plateCountry,
                                  track.doubleLine, track.plateType);
@@ -308,13 +315,16 @@
 
 // Keeps one hypothesis per plate text, holding the details of its best reading. For the same text
 // at 80, 85 and 85, the second replaces the first and the third changes nothing. The report's
-// timeEnd moves only with such an improvement, not with every reading.
+// timeEnd moves only with a new text or such an improvement, not with every reading.
 void FramePipeline::UpdateHypotheses(PlateReport& report, const std::string& text, int32_t quality,
                                      const VimoraNumbers::PlateTrackBase& track,
                                      const VimoraNumbers::PlateResult& plate) const
 {
-    PlateHypothesis& hypothesis = report.hypotheses[text];
-    if (hypothesis.quality >= quality)
+    const auto [entry, inserted] = report.hypotheses.try_emplace(text);
+    PlateHypothesis& hypothesis = entry->second;
+    // A new entry starts with quality 0, so comparing it would leave it blank when the text's
+    // first reading has quality 0 too, which a minimum of 0 lets through.
+    if (!inserted && hypothesis.quality >= quality)
         return;
     const auto [plateType, plateTypeName] = names.GetPlateType(track.plateType);
     hypothesis.quality = quality;
@@ -505,9 +515,8 @@
             TrackState& state = found->second;
             const int32_t quality = Quality(last.reliability);
             if (quality >= config->GetMinPlateAR()) {
-                if (!state.report)
-                    state.report.emplace();
-                UpdateHypotheses(*state.report, last.text, quality, track, last);
+                // As in FinishedTrack, the last reading may be the one that opens the report.
+                UpdateHypotheses(OpenReport(state, last.frameLabel), last.text, quality, track, last);
             }
             record.report = state.report;
         }
